A key held down in a screen's window can stay held for the game after the player lets it go. If Shift or Num Lock changes in between, the release arrives under another name, and the screen does not hear that the original key went up. The same happens when Alt goes down while Enter is held and the window claims Alt+Enter for itself. Where the platform identifies the physical key, a release should reach the screen as the key that was pressed, so that movement does not stick. Shift+Tab should also reach screens as Tab.

ScreenWidget::event translates each key event independently. It calls virtualKey on the event in hand, asks takeKey whether the window wants the key for itself, and otherwise passes the code to Form_KeyDown or Form_KeyUp. A release is passed on only if m_held.removeOne(code) succeeds, so the code computed at the release must equal the code computed at the press.

That equality does not always hold. Qt's key() describes what a key means under the current modifiers and locks, not which physical key moved. The 8 on the number pad is Key_Up with Num Lock off and Key_8 with it on. On many layouts, the 1 of the top row becomes Key_Exclam once Shift is down. If the state changes while the key is held, the press and the release carry different names.

Take the number pad's 8 with Num Lock off, on a keyboard where its scan code is 80. The press arrives as Key_Up, virtualKey gives 38, m_held becomes a list with the single entry 38, and the screen gets Form_KeyDown with 38. The player switches Num Lock on and lets the key go. The release arrives as Key_8, which gives 56. removeOne(56) finds nothing, so no Form_KeyUp is sent, and 38 stays in m_held. Until the window is deactivated, or another Up is let go, the screen has every reason to think that Up is still down.

The reverse error is possible too. If the arrow key is holding Up while the pad key was pressed as the digit 8, a release that has turned into Key_Up removes the arrow key's entry. The screen is then told that Up was let go although the arrow key is still down.

A second cause has the same shape. takeKey is asked before the held keys are considered, for releases as well as presses. If Enter goes down alone, the screen gets 13. If Alt then goes down, the release of Enter looks like Alt+Enter, which is the fullscreen combination. The play window handles that combination itself, so it probably takes the release, and the screen is left with 13 held.

What stays constant while a key is down is its scan code, which QKeyEvent offers as nativeScanCode. I therefore record the code that each press gave under the scan code of its key, and use the recorded code for that key's repeats and its release. In the number pad example the table maps 80 to 38 at the press. The release finds 38 there although its own name gives 56, removeOne succeeds, and the screen gets Form_KeyUp with 38.

The alternative would be to teach virtualKey that certain names belong together, for instance that Key_Exclam is also the digit 1. That depends on the keyboard layout, and it cannot work for the number pad at all, because Key_Up and Key_8 are both legitimate keys with codes of their own. Only the history of the physical key says which one a release should be.

The table needs a home, and m_held is a plain list of codes belonging to the window class, whose declaration I want to leave alone. One table for the whole file fits anyway, because the windows share one keyboard. It is a small class in the anonymous namespace, reached through a function-local static. m_held remains the authority on what the current screen holds, so a leftover table entry cannot by itself produce a release.

Not every event has a useful scan code. Synthesized events normally carry 0, and the comment about two pads suggests that game controllers feed this function with such events. Qt documents that macOS always reports 1. Recording under either value would mix unrelated keys, so scan codes of 0 and 1 bypass the table and behave as virtualKey says. On Windows 1 is the scan code of Escape, but neither Shift nor Num Lock gives that key another name, so nothing is lost.

Repeats need care. A first press drops any older entry for its scan code before recording the new one. A repeated press reuses the entry, so a held 1 keeps repeating as 49 after Shift goes down instead of falling silent. X11's repeated releases read the entry without removing it, because only the final release ends the hold. A press whose code is 0 is not recorded, which means that a key pressed under an unknown name is still treated according to its current name when it repeats.

For the Alt+Enter case, I work out whether the event is a release of a code in m_held before asking takeKey. If it is, the release belongs to the screen and takeKey is not consulted. With Enter pressed alone and released under Alt, the code is 13, m_held contains it, and Form_KeyUp gets 13 with a shift state of 4. When Alt goes down first and the window takes the press, 13 is not in m_held on Enter's account, so takeKey still sees the release as it does today.

Shift+Tab is the simplest member of the family. Qt reports it as Key_Backtab, and virtualKey has a case only for Key_Tab, so the combination ends as 0 and no screen hears it. Giving Key_Backtab the same result, key::kTab, makes the press arrive as 9 with the Shift bit set. It also pairs a Tab press with a Backtab release when the event has no scan code.

Deactivation has to clear the table as well. deactivated() already reports every held key as let go, and from then on the old codes mean nothing. If the player comes back with a key still down and it repeats, it should be recorded under the name it has at that moment. I clear the table before Form_Deactivate runs, so that whatever the screen does there starts from an empty table.

Tests can build QKeyEvent objects with explicit scan codes. One should press Key_Up and release Key_8 under the same scan code and expect a single Form_KeyUp with 38. Another should use two scan codes to check that the arrow key survives the pad key's release. I would also pin Enter released under Alt in a window that takes Alt+Enter, Tab released as Key_Backtab, and two different keys that both report scan code 1, which must keep their own codes. The application's own handling of program keys still has to be checked, since it may intercept the Alt+Enter release before the window gets it.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -35,6 +36,7 @@
     case Qt::Key_Backspace:
         return key::kBackspace;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Qt's name for Tab while Shift is down
         return key::kTab;
     case Qt::Key_Shift:
         return key::kShift;
@@ -77,6 +79,50 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+// The keys that are down, each with the code its press gave. Qt names a key
+// by what it means at the moment, so Shift or Num Lock changed while it is
+// held renames it: 8 on the number pad turns from Up into the digit. Its scan
+// code stays the same.
+class PressedKeys {
+  public:
+    // The code of a key event: for a key already down the one its press gave,
+    // whatever the key is called by now.
+    int16_t codeOf(const QKeyEvent& event) {
+        const int16_t code = virtualKey(event);
+        if (!hasScanCode(event)) {
+            return code;
+        }
+        const quint32 scanCode = event.nativeScanCode();
+        if (isFirstPress(event)) {
+            m_codes.remove(scanCode);
+        }
+        const int16_t pressedCode = m_codes.value(scanCode, code);
+        if (event.type() == QEvent::KeyPress) {
+            if (pressedCode != 0) {
+                m_codes.insert(scanCode, pressedCode);
+            }
+        } else if (!event.isAutoRepeat()) {
+            m_codes.remove(scanCode);
+        }
+        return pressedCode;
+    }
+
+    void clear() { m_codes.clear(); }
+
+  private:
+    // Synthesized events carry 0, and macOS gives every key 1. On Windows 1
+    // is Escape, which is never renamed.
+    static bool hasScanCode(const QKeyEvent& event) { return event.nativeScanCode() > 1; }
+
+    QHash<quint32, int16_t> m_codes; // by scan code
+};
+
+// All windows share one keyboard, hence one table.
+PressedKeys& pressedKeys() {
+    static PressedKeys keys;
+    return keys;
+}
 } // namespace
 
 ScreenWidget::ScreenWidget(Screen& screen)
@@ -125,26 +171,31 @@
 bool ScreenWidget::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        int16_t code = virtualKey(*keyEvent);
-        if (takeKey(*keyEvent)) {
-            event->accept();
+        int16_t code = pressedKeys().codeOf(*keyEvent);
+        event->accept();
+        // A release goes where its press went: a key the screen holds is let
+        // go there, even when a modifier pressed since has made it one of the
+        // window's own, as Alt does with Enter.
+        const bool heldByScreen = event->type() == QEvent::KeyRelease && m_held.contains(code);
+        if (!heldByScreen && takeKey(*keyEvent)) {
             return true;
         }
-        if (m_screen != nullptr && code != 0) {
-            if (event->type() == QEvent::KeyPress) {
-                // Two pads may hold the same direction, each to be let go.
-                if (!keyEvent->isAutoRepeat() || !m_held.contains(code)) {
-                    m_held.append(code);
-                }
-                m_screen->Form_KeyDown(code, shiftState(*keyEvent));
-            } else if (!keyEvent->isAutoRepeat() && m_held.removeOne(code)) {
-                // X11 sends a release before every repeated press of a held
-                // key; only the final, real release counts. A key let go at
-                // the deactivation was let go then, whatever comes after.
-                m_screen->Form_KeyUp(code, shiftState(*keyEvent));
+        if (m_screen == nullptr || code == 0) {
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Two pads may hold the same direction, each to be let go.
+            if (!keyEvent->isAutoRepeat() || !m_held.contains(code)) {
+                m_held.append(code);
             }
-        }
-        event->accept();
+            m_screen->Form_KeyDown(code, shiftState(*keyEvent));
+        } else if (heldByScreen && !keyEvent->isAutoRepeat()) {
+            // X11 sends a release before every repeated press of a held key;
+            // only the final, real release counts. A key let go at the
+            // deactivation was let go then, whatever comes after.
+            m_held.removeOne(code);
+            m_screen->Form_KeyUp(code, shiftState(*keyEvent));
+        }
         return true;
     }
     if (event->type() == QEvent::WindowDeactivate) {
@@ -155,8 +206,10 @@
 
 // The keys held now will be let go in another window, or while this one is
 // minimised, and their releases never come here: the screen hears of the
-// deactivation first, then of every such key as let go.
+// deactivation first, then of every such key as let go. The codes they were
+// pressed with end here too; a key still down afterwards starts afresh.
 void ScreenWidget::deactivated() {
+    pressedKeys().clear();
     if (m_screen != nullptr) {
         m_screen->Form_Deactivate();
     }
